The benchmarks measure start-up only up to the painted board. The headless commands build the board without showing a window, and that cost is not measured. Report it separately, in milliseconds like the start-up figure, so that a slowdown in building the board can be told apart from one in showing it.

The opening comment lists what is measured: ticks on 40 wires, the start-up from an empty window to the painted board, and undo states on 60 wires. BM_StartUp is registered in milliseconds and is the only start-up figure in that list. FORM1 has a second way to get a board, LoadHidden, which the headless commands use. It builds the same board objects on the canvas but shows nothing, registers nothing, opens no document and starts no timer. If the start-up figure rises, it does not say whether building the board or showing it became slower.

I add a separate benchmark, BM_LoadHidden, instead of giving BM_StartUp an argument. The two paths report failure differently, because Form_Load returns false while LoadHidden passes on the exception for a data file that cannot be loaded. An argument would also change the name under which BM_StartUp reports, and that would break comparison with earlier results. Each iteration times the construction of a FORM1 and the LoadHidden call. Destroying the window and draining the event queue happen between PauseTiming and ResumeTiming, so they do not count.

A missing picture must not end the whole program with an uncaught exception. I therefore catch std::exception, pass its what() text to SkipWithError and return, which lets the other benchmarks still run. PictureLoadError probably derives from std::exception, since StartFailureText takes that type for a missing picture. I include the exception header directly because the file now names the type itself. No timer has to be stopped, since LoadHidden starts none.

Today a run with --benchmark_filter=BM_LoadHidden matches no benchmark. Afterwards it gives one result in milliseconds, or an error entry with the exception's text when a picture is missing. A run with --benchmark_filter=BM_StartUp selects the same benchmark as before. The opening comment has to mention the new measurement too, or its list would be incomplete. A check should confirm that the new benchmark finishes without an error entry when the data files are in place; a time limit would depend too much on the machine.

@@ -1,6 +1,6 @@
 // What the main window costs: one whole simulation tick (step, recolouring, repaint) on a
-// board with 40 wires, the start-up from an empty window to the painted board, and recording
-// and restoring an undo state of a board with 60 wires.
+// board with 40 wires, the start-up from an empty window to the painted board, the board built
+// hidden, and recording and restoring an undo state of a board with 60 wires.
 
 #include "app/board/FORM1.h"
 #include "app/components/clsBordLines.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,25 @@
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
+
+/// The board built as the headless commands build it: every board object on the canvas, but
+/// nothing shown, registered or opened.
+void BM_LoadHidden(benchmark::State& state) {
+    for (auto _ : state) {
+        auto form = std::make_unique<FORM1>();
+        try {
+            form->LoadHidden();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        state.PauseTiming();
+        form.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadHidden)->Unit(benchmark::kMillisecond);
 
 /// A started window with `count` distinct wires from outputs to inputs, spread over the
 /// board; the timer stopped and the history begun afresh with these wires.
